When LateBinding cannot provide a library or a function, the log often does not say why. If no candidate opens, the Error output names the candidates, but the loader's reason for each one appears only at Verbose. A missing required function can be reported with empty parentheses, or, when no library is loaded, with the loader's text about an unrelated failure. An empty library name even counts as a successful load. Error output should give the reason for each candidate, an empty name should fail to load, and missing-function reports should state the true cause. Existing log lines should keep their wording.

The candidates constructor has the clearest gap. It calls Load for each name, returns on the first success, and otherwise joins the names and logs "Could not open libraries" at Error. Load writes the loader's text for each failure at Verbose, which is 70, and stores it in m_lastError, where the next failure overwrites it. At a log level of Error, the reader therefore learns which names were tried but not what went wrong with any of them. The constructor that takes a single file name already repeats m_lastError at Error, so the two constructors differ in how much they explain.

The reasons matter because they can differ between candidates. Take the candidates libXtst.so.6 and libXtst.so, where the first file exists but one of its dependencies, libXext.so.6, does not. The loader's text for the first candidate is then about libXext.so.6, and for the second it says that libXtst.so itself cannot be opened. Today the Error output is "LateBinding [libXtst.so.6, libXtst.so]: Could not open libraries", which suggests that the library is not installed. Logging m_lastError after the loop would be worse than nothing here, because it would give only the second, less useful reason.

So I collect the reason directly after each failed Load, before the next call can overwrite m_lastError. Each entry is the candidate's name with the reason in parentheses, and the entries are separated by semicolons. The name has to be there because, as the example shows, the loader's text may name a dependency instead of the candidate. With this, the example also produces "LateBinding [libXtst.so.6, libXtst.so]: Reasons: libXtst.so.6 (libXext.so.6: cannot open shared object file: No such file or directory); libXtst.so (libXtst.so: cannot open shared object file: No such file or directory)". The joined list of names can be built in the same loop, so the second loop over the candidates is no longer needed.

I considered appending the reasons to the existing Error line. QV_LOG is the form used for lines whose exact text others rely on, so something may well match "Could not open libraries" as a whole line. A second Error line keeps that text intact and costs one more line per failed table. Raising Load's own line from Verbose to Error is not a good alternative either: a first candidate that fails before a second one opens is normal operation, and it would then look like an error.

An empty candidate list needs its own reason. The loop does not run, Load is never called, and the log shows "LateBinding []: Could not open libraries", which leaves the reader guessing whether the names were lost or never supplied. In that case the reason line says "no candidates given".

Load has a related problem with an empty name. glibc's dlopen treats an empty string as a request for the main program and returns a valid handle. Load("") therefore sets m_valid, logs "Loaded library" with an empty name and returns true, and later lookups search the running process. GetSymbol already guards against a process-wide search when the handle is null, but this handle is not null. I make the empty name an ordinary failure: m_handle becomes null, as it does after any failed dlopen, m_lastError becomes "empty library name", and Load returns false. In a candidate list the loop then goes on to the next name instead of stopping at the empty one.

ReportMissingRequiredFunction asks the loader for its text first and uses "library not loaded" only if that text is empty. With a null handle this order is wrong. GetSymbol returns before it calls dlerror or dlsym, so any text the loader still holds belongs to some other failed call in the same thread. XCoreVTable, for instance, calls GetSymbol directly for XSetIOErrorExitHandler, and if that lookup fails without being reported, its error text stays pending.

Suppose that text is pending and a table is then built from an empty candidate list. Today its first missing function is reported with the undefined symbol error for XSetIOErrorExitHandler, and only the following ones say "library not loaded", because dlerror gives its text once. If the handle is checked first, every function of that table is reported with "library not loaded". The check matters more once an empty name is rejected, because that path no longer calls dlopen, which would otherwise have replaced the pending text.

The other misleading case occurs with a library that is loaded. dlsym may return null without an error when the symbol exists but its address is null. GetSymbol clears dlerror before the call, so LoaderError then returns an empty string and the report ends in "()". I let the helper that reads dlerror take a fallback text, so that each caller can say what silence from the loader means. After a lookup it means "symbol has a null address", and after a failed dlopen it means "no reason given by the loader", which is unlikely but better than nothing between the parentheses.

The comments need to follow the behaviour. The description at the top of the file says that failures are logged with the loader's text, which is no longer the whole story. The remark in the single-name constructor says that Load consumed the reason, while the useful fact is that the reason is in m_lastError. The order of calls stays as described: the report still has to come after GetSymbol and before another dl call, since the loader's text is still read there when a library is loaded.

A test should build a table from two names that do not exist, and check that the old Error line is unchanged and that a further Error line contains both names with their reasons. It should also check that Load("") returns false and leaves HasLibrary() false, and that an empty name followed by a library that opens ends with that library loaded. For the stale text, it can make a dlsym call fail on purpose, build a table from an empty list and expect "library not loaded" for the first missing function. A symbol with a null address is harder to arrange and probably needs a small library made for the test.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library with dlopen, keeps its handle for the life of the object and looks
- * functions up in it. Both constructors go through Load, and failures are logged with the loader's
- * text rather than thrown. dlerror gives an error only once, so the order matters: GetSymbol
- * clears it before dlsym, and ReportMissingRequiredFunction has to follow before another dl call.
+ * functions up in it. Both constructors go through Load, and failures are logged with their reason
+ * rather than thrown: the loader's text, or a text of this file's own where the loader has none.
+ * dlerror gives an error only once, so the order matters: GetSymbol clears it before dlsym, and
+ * ReportMissingRequiredFunction has to follow before another dl call.
  */
 #include "foundation/qvlatebinding/LateBinding.h"
 
@@ -17,10 +18,13 @@
 namespace
 {
 
-std::wstring LoaderError()
+// The loader's text for the last failed dl call of this thread, or `fallback` when it has none, so
+// that no line is logged with an empty reason.
+std::wstring LoaderErrorOr(const wchar_t* fallback)
 {
     const char* text = ::dlerror();
-    return text != nullptr ? qvstd::Utf8ToWide(text) : std::wstring();
+    const std::wstring reason = text != nullptr ? qvstd::Utf8ToWide(text) : std::wstring();
+    return reason.empty() ? std::wstring(fallback) : reason;
 }
 
 }  // namespace
@@ -29,7 +33,7 @@
 {
     if (!Load(fileName))
     {
-        // Load logged the reason at 70 and consumed it.
+        // Load logged the reason at 70 only and left it in m_lastError.
         QV_LOG(qvapplog::LogLevel::Error, L"LateBinding [%2%]: Could not open library (%1%)", m_lastError,
                qvstd::Utf8ToWide(fileName));
     }
@@ -37,6 +41,8 @@
 
 LateBinding::LateBinding(const std::vector<std::string>& candidates)
 {
+    std::string joined;
+    std::wstring reasons;
     // The first candidate that opens wins, so their order is the order of preference.
     for (const std::string& name : candidates)
     {
@@ -44,13 +50,19 @@
         {
             return;
         }
+        joined += joined.empty() ? name : ", " + name;
+        // The next Load overwrites m_lastError. The name goes with the reason, because the loader's
+        // text may be about a dependency of the candidate.
+        reasons += reasons.empty() ? L"" : L"; ";
+        reasons += qvstd::Utf8ToWide(name) + L" (" + m_lastError + L")";
     }
-    std::string joined;
-    for (const std::string& name : candidates)
+    if (candidates.empty())
     {
-        joined += joined.empty() ? name : ", " + name;
+        reasons = L"no candidates given";
     }
     QV_LOG(qvapplog::LogLevel::Error, L"LateBinding [%1%]: Could not open libraries", qvstd::Utf8ToWide(joined));
+    // A line of its own, so the text of the line above stays as it is.
+    QV_LOG(qvapplog::LogLevel::Error, L"LateBinding [%1%]: Reasons: %2%", qvstd::Utf8ToWide(joined), reasons);
 }
 
 LateBinding::~LateBinding()
@@ -66,10 +78,13 @@
 
 bool LateBinding::Load(const std::string& fileName)
 {
-    m_handle = ::dlopen(fileName.c_str(), RTLD_LAZY);
+    // glibc takes an empty name for the program itself and would succeed; here it is a failure like
+    // any other name that opens no library.
+    m_handle = fileName.empty() ? nullptr : ::dlopen(fileName.c_str(), RTLD_LAZY);
     if (m_handle == nullptr)
     {
-        m_lastError = LoaderError();
+        m_lastError = fileName.empty() ? std::wstring(L"empty library name")
+                                       : LoaderErrorOr(L"no reason given by the loader");
         QV_LOG(qvapplog::LogLevel::Verbose, L"LateBinding [%2%]: Could not open library (%1%)", m_lastError,
                qvstd::Utf8ToWide(fileName));
         return false;
@@ -88,18 +103,18 @@
     {
         return nullptr;
     }
+    // dlsym also returns null for a symbol whose address is null, and then sets no error. Clearing
+    // the old one first lets ReportMissingRequiredFunction tell the two cases apart.
     ::dlerror();
     return ::dlsym(m_handle, name);
 }
 
 void LateBinding::ReportMissingRequiredFunction(const char* name) const
 {
-    std::wstring reason = LoaderError();
-    // Without a library GetSymbol returns before dlsym, so the loader may have no text to give.
-    if (reason.empty() && m_handle == nullptr)
-    {
-        reason = L"library not loaded";
-    }
+    // Without a library GetSymbol returns before dlsym, so a text the loader still holds would be
+    // about some other failure and is left alone.
+    const std::wstring reason = m_handle == nullptr ? std::wstring(L"library not loaded")
+                                                    : LoaderErrorOr(L"symbol has a null address");
     QV_LOG(qvapplog::LogLevel::Error, L"LateBinding [%3%]: Could not resolve required function '%1%' (%2%)",
            qvstd::Utf8ToWide(name), reason, qvstd::Utf8ToWide(m_libraryName));
 }
